A diagram that sits in a scaled group comes out at the wrong size. Its frame follows the group to its place on the slide, but the shapes of its drawing are read as if no group had scaled the frame, so they spill out of the frame or fill only part of it. The shapes of a diagram should keep their positions and proportions relative to its frame, also when the groups around it are nested. Diagrams outside of scaled groups, and groups themselves, must come out as they do today. Groups and diagrams should also share the code that collects their children.

The fault is in how `readDiagram` chooses the two boxes that it hands to `GroupScale`. The first box is `*object.transform->box`, the place of the graphic frame. The second one is `DrawnBox{{}, place.extent}`, a box at the origin with the very same extent. Since both extents are equal, the resulting scale moves the shapes of the drawing to the frame but never changes their size.

That is right only while the frame's extent on the slide is also the extent that the drawing is laid out for. The transform of a `TreeObject` is given on the slide, so the scale of the surrounding groups is already applied to it. The drawing is a part of its own, with its own coordinates, and it knows nothing of the groups that the frame stands in. Its shapes are laid out for the extent that the frame element itself states.

An example shows the error. A group is placed at half the size of its child box, and it holds a graphic frame that states an extent of 600 by 300. On the slide that frame is 300 by 150. The drawing has a shape at 300, 0 with an extent of 300 by 150, which is meant to fill the upper right quarter of the diagram.

With the present lines, the scale goes from a box of 300 by 150 to a place of 300 by 150, so both factors are 1. The shape lands 300 to the right of the frame's left edge, which is exactly the frame's right edge, and it keeps its extent of 300 by 150. It therefore lies entirely outside the frame. With the new lines, the scale goes from 600 by 300 to 300 by 150. The shape starts 150 to the right of the left edge with an extent of 150 by 75, and that is the upper right quarter again.

What I need is the extent of the frame before any group scales it. `TreeObject` does not carry it, because its transform holds only the box on the slide and the child box. `TreeObject` is declared in a header that other readers use as well, and I do not want to widen it for one case. But `readTreeObject` takes the surroundings as a parameter, and `TreeSurroundings` documents that an absent scale means coordinates of the slide. Reading the same element with empty surroundings therefore gives the frame's box as the file states it.

The new `findDrawingBox` does that second reading, and only when `surroundings.scale` is set. Without a scale the place is already the stated box, so the function returns the box that the present code uses. This keeps the common case, a diagram directly on a slide, free of any extra work. It also means that the result there cannot differ: a frame of 600 by 300 still gets a child box of 600 by 300 at the origin.

I considered undoing the scale by arithmetic instead, by dividing the extent on the slide by the factors of the group. `GroupScale` keeps those factors private, and it exchanges the sides for a child that is turned by about a quarter. An inverse would have to repeat that rule and would lose precision on the way. Reading the element again avoids both problems, because each side of the stated extent is simply matched with the same side of the box on the slide.

Nested groups need no special treatment. The scale that a group passes on goes from its child box to its place on the slide, and that place already includes the outer groups. The frame's box on the slide therefore contains the effect of every level, while the stated extent contains none. The ratio between the two is the whole scale, however many groups lie in between.

There are a few edge cases around missing places. If the object has no box at all, `findPlace` returns null and the diagram gets no scale, as today. If the second reading yields no box although the first one did, `findDrawingBox` falls back to the extent on the slide, which is the present behaviour. A side of 0 is safe as well, because `GroupScale` documents that such a side does not scale.

The second reading could have one side effect: if a number in the frame's transform is malformed, `readTreeObject` may report it once more. I have not confirmed that, and it should be checked. It would concern only a damaged frame that holds a diagram within a scaled group. The shape count is not touched, because the second reading does not go through `readFrame` and makes no frame.

The group and the diagram currently repeat each other in the code around this. Both test `object.transform && object.transform->box`, both raise the depth by one, and both create a `DOM::Shape`, set its kind and append the children in a lambda. What really differs is the child box, the fill, and the part that the children come from. Since a diagram now scales its children just as a group does, I let the two share the rest: `findPlace` answers where the object is, and `readInside` collects the children one level deeper.

`readInside` takes the surroundings by value and increments the depth itself, so neither caller can forget it. For a group, `inner` is a copy of the outer surroundings, and the depth ends one higher, as it does now. For a diagram, `inner` starts empty, so I still set its depth from the outer surroundings before the call. Fill and scale of the outer groups must not leak into the drawing: the shapes get the scale that is built from the frame's place, which already accounts for the groups.

One lifetime needs care. In `readGroup`, `inner.fill` may point into the local `fill`. The copy that `readInside` makes holds the same pointer, and the call returns before `fill` goes out of scope, so the pointer stays valid for all the children. The comment there names the function that has to finish first, so it has to change along with the call. In `readDiagram`, the `scope` and the `drawing` likewise outlive the temporary reader, since the reader is used up within the return statement.

A test should place a diagram in a group of half the size and check the anchor and the extent of a shape from its drawing, with numbers like those above. A second one should use two nested groups, because that pins down that the whole scale is used and not only the innermost one. It is also worth using different factors for width and height, since an exchange of the sides would go unnoticed otherwise. Finally, a diagram without a group around it should keep its shapes where they are now, and a group without a child box should still leave its children unscaled.

@@ -4,9 +4,10 @@
  * each mc:AlternateContent is replaced in place by its chosen branch, and each known element name
  * goes to a reader that builds the frame and then its graphical object. Groups read their children
  * again with deeper surroundings that carry fill, depth and scale. A diagram found through a
- * graphic frame is read by a fresh reader of Source::Diagram over its own SlidePart. The shape
- * count lives in the shared PresentationContext, so its limit holds across every tree read with
- * that context.
+ * graphic frame is read by a fresh reader of Source::Diagram over its own SlidePart. Its shapes are
+ * laid out for the size that the frame has before the groups around scale it, so they are scaled
+ * from that size to the frame's place on the slide. The shape count lives in the shared
+ * PresentationContext, so its limit holds across every tree read with that context.
  */
 #include <Filters/Presentation/ShapeTree.h>
 
@@ -83,6 +84,14 @@
         const char* name;
         Read read;
     };
+
+    /// The object's box on the slide; null where it has none. Valid as long as the object.
+    static const DrawnBox* findPlace(const TreeObject& object)
+    {
+        if (!object.transform || !object.transform->box)
+            return nullptr;
+        return &*object.transform->box;
+    }
 
     /// Null for what is no object, and beyond a limit.
     FramePtr readFrame(
@@ -135,6 +144,18 @@
         return false;
     }
 
+    /// A shape of that kind with the frames of @p parent as its children.
+    /// @param inner what holds for the children, but with the depth of the shape itself
+    ObjectPtr readInside(Kind kind, const XMLElement& parent, TreeSurroundings inner)
+    {
+        // Whatever lies inside an object is one level deeper than the object.
+        ++inner.depth;
+        auto shape = std::make_unique<DOM::Shape>();
+        shape->setKind(kind);
+        readChildren(parent, inner, [&](FramePtr child) { shape->appendChild(std::move(child)); });
+        return shape;
+    }
+
     ObjectPtr readShape(const TreeObject& object, const TreeSurroundings& surroundings)
     {
         return readTreeShape(object, Kind::Drawn, surroundings, _scope);
@@ -157,21 +178,14 @@
         const DrawingScope drawing = _scope.part.makeDrawingScope(_scope.context, surroundings.fill);
         const auto fill = readFill(object.shapeProps, drawing);
         TreeSurroundings inner = surroundings;
-        // This points into the local fill, which stays alive until readChildren below has
-        // finished.
+        // This points into the local fill, which stays alive until readInside below has finished.
         inner.fill = fill ? &*fill : surroundings.fill;
-        ++inner.depth;
-        if (object.transform && object.transform->box) {
-            // The group's place is scaled against its child box; where it names none, the place
-            // itself stands for the child box. Without a box, the surrounding scale is kept
-            // through the copy above.
-            const DrawnBox& place = *object.transform->box;
-            inner.scale = GroupScale(place, object.transform->childBox.value_or(place));
-        }
-        auto group = std::make_unique<DOM::Shape>();
-        group->setKind(Kind::Group);
-        readChildren(object.element, inner, [&](FramePtr child) { group->appendChild(std::move(child)); });
-        return group;
+        // The group's place is scaled against its child box; where it names none, the place itself
+        // stands for the child box. Without a place, the surrounding scale is kept through the copy
+        // above.
+        if (const DrawnBox* place = findPlace(object))
+            inner.scale = GroupScale(*place, object.transform->childBox.value_or(*place));
+        return readInside(Kind::Group, object.element, inner);
     }
 
     ObjectPtr readGraphic(const TreeObject& object, const TreeSurroundings& surroundings)
@@ -181,6 +195,22 @@
             return nullptr;
         return readGraphicFrame(object, surroundings, _scope,
             [&](const std::string& part) { return readDiagram(part, object, surroundings); });
+    }
+
+    /// The box that the drawing of a diagram is laid out for: it starts at the origin, and has the extent
+    /// that the frame itself states, before the groups around scale it.
+    /// @param place where the frame is on the slide
+    DrawnBox findDrawingBox(
+        const TreeObject& object, const DrawnBox& place, const TreeSurroundings& surroundings) const
+    {
+        // Where nothing scales the frame, its place has the extent that it states.
+        if (!surroundings.scale)
+            return DrawnBox{{}, place.extent};
+        // The object's own transform is already scaled, so the element is read once more as though
+        // it stood directly on the slide.
+        const TreeObject unscaled = readTreeObject(object.element, TreeSurroundings{}, _scope);
+        const DrawnBox* stated = findPlace(unscaled);
+        return DrawnBox{{}, stated ? stated->extent : place.extent};
     }
 
     /// The shapes of a diagram have places in its frame.
@@ -198,25 +228,18 @@
         const XMLElement tree = findTreeElement(drawing.root, "spTree");
         if (!tree.isValid())
             return nullptr;
-        // The diagram starts from fresh surroundings, with no fill and no scale taken over; only
-        // the depth goes on, one deeper.
+        // The diagram starts from fresh surroundings, with no fill taken over; only the depth goes
+        // on. The scale of the groups around is already in the frame's place.
         TreeSurroundings inner;
-        inner.depth = surroundings.depth + 1;
-        if (object.transform && object.transform->box) {
-            const DrawnBox& place = *object.transform->box;
-            // The frame's box is mapped to a box of the same extent at the origin, so the
-            // drawing's shapes are placed relative to the frame.
-            inner.scale = GroupScale(place, DrawnBox{{}, place.extent});
-        }
-        auto diagram = std::make_unique<DOM::Shape>();
-        diagram->setKind(Kind::Object);
+        inner.depth = surroundings.depth;
+        // The drawing's own box is mapped to the frame's place, so its shapes are placed relative
+        // to the frame and shrink or grow with it.
+        if (const DrawnBox* place = findPlace(object))
+            inner.scale = GroupScale(*place, findDrawingBox(object, *place, surroundings));
         // The master's text styles are passed on, but with no placeholder sources and no list of
         // placeholders.
         const ShapeTreeScope scope{context, drawing, _scope.textStyles, nullptr, nullptr};
-        ShapeTreeReader(scope, Source::Diagram).readChildren(tree, inner, [&](FramePtr child) {
-            diagram->appendChild(std::move(child));
-        });
-        return diagram;
+        return ShapeTreeReader(scope, Source::Diagram).readInside(Kind::Object, tree, inner);
     }
 
     const ShapeTreeScope& _scope;
